When the game recall file can be neither read nor moved aside, the store starts empty and does not look at that file again while the game runs. If the player then repairs the cause, the next save replaces the file and the older spins in it are lost.

Have the store try the file again until it can be read or moved aside, and put its spins behind the ones played meanwhile, within the usual capacity. Until then the file must not be written over. The player should still be told only once, and a problem line should not claim an empty recall when spins are held.

`RecallStore::load()` sets `loaded_` before it knows how the load went. When `loadRecall` comes back with `notKept` filled in, the file could be neither read nor renamed to its ".bad" name, yet the store treats the matter as closed: `recall_` becomes an empty recall and no later call looks at the file. The comment in that branch relies on later saves failing on the same file, which holds only as long as the cause lasts.

The causes are often ones a player can repair while the game runs, such as wrong permissions on the file and its folder. Suppose the file holds spins A, B and C, newest first, and cannot be read or moved. The player spins X, so memory holds X and the save fails. The permissions are then put right and the player spins Y. Under the present lines `record` hands the recall Y, X to `writeRecall`, which succeeds and replaces the file, so A, B and C are gone although the file was sound all along. With the new behaviour that same spin first reads A, B and C, and the file ends up holding Y, X, A, B, C.

The store needs to remember that the file is still unread, and `loaded_` can already say that if it is set only once the file has been dealt with. I therefore leave it false in the `notKept` case, and the next `recall()` or `record()` tries again. No new member is needed, so the class declaration stays as it is. The price is another attempt to open and rename the file on each such call, which is small and lasts only while the fault does. A timer or a file watcher would be far more machinery for the same result.

A successful retry can no longer assign the loaded recall to `recall_`, because that would discard the spins played meanwhile. Those spins are newer, so the file's spins go behind them and the oldest drop out at `game::recallCapacity`, which is ten. With three spins in memory and ten in the file, the result is the three followed by the seven newest from the file. On an ordinary first load `recall_` is empty, so appending gives exactly what the assignment gives today. `game::addToRecall` does not fit here because it puts a spin in front.

`record` also has to stop before `writeRecall` while `loaded_` is false. Such a write would normally fail anyway, but if the cause vanished between the failed read and the write, it would replace the very spins I want to recover. The next retry would then read back spins already in memory and duplicate them. Returning early rules out both, and the new spin stays in `recall_` for the next attempt.

Telling the player needs some care, because the `notKept` branch can now run many times. I call `tell` only when `saveFailureReported_` is still false, and I set that flag before the call. A callback that itself asks for the recall then retries the load without repeating the sentence.

A retry may also find that the file can now be moved aside, or that it is readable but damaged. The store then counts as loaded, saving resumes, and the problem line goes to standard error. Both wordings of that line say that the recall starts empty, which is false once spins are held. The loading code therefore has to know which spins are held, so I give it an internal form that takes them and picks the phrase. `loadRecall(path)` passes none and keeps its present texts. If the file has simply disappeared, the retry yields an empty recall without a problem, and the spins in memory are kept.

A test should make a valid file unreadable, block the move with a non-empty folder at the ".bad" name, record a spin, restore the permissions and record another, then expect both spins ahead of the old ones in the file. It should also pin a single call to the player callback, the cut at ten spins, and the wording when the file is moved aside late. Permission checks do not bind a superuser, so a folder in place of the file is probably the safer setup for that last case.

@@ -92,9 +92,12 @@
     return error;
 }
 
-} // namespace
-
-LoadedRecall loadRecall(const QString &path) {
+// Loads the file for a recall that already holds the spins `held`, played
+// while the file could not be read; they decide the wording only.
+LoadedRecall loadFor(const QString &path, const game::Recall &held) {
+    const QString outcome = held.empty()
+                                ? QStringLiteral("the recall starts empty")
+                                : QStringLiteral("the recall goes on with the spins in memory");
     LoadedRecall loaded;
     // One byte more than a recall file holds tells a longer file from one of
     // the right size.
@@ -123,9 +126,9 @@
         readError != 0 ? QStringLiteral("cannot be read") : QStringLiteral("is damaged");
     const QString aside = path + QString::fromLatin1(damagedRecallSuffix);
     if (const int error = moveAside(path, aside)) {
-        loaded.problem = QStringLiteral("the game recall %1 %2 (%3); the recall starts empty, "
-                                        "and the file cannot be moved aside: %4")
-                             .arg(quoted(path), state, why, reasonText(error));
+        loaded.problem = QStringLiteral("the game recall %1 %2 (%3); %4, "
+                                        "and the file cannot be moved aside: %5")
+                             .arg(quoted(path), state, why, outcome, reasonText(error));
         if (readError != 0)
             loaded.notKept =
                 QCoreApplication::translate(
@@ -135,12 +138,27 @@
         return loaded;
     }
     loaded.problem =
-        QStringLiteral("the game recall %1 %2 (%3); kept as %4, the recall starts empty")
-            .arg(quoted(path), state, why, quoted(aside));
+        QStringLiteral("the game recall %1 %2 (%3); kept as %4, %5")
+            .arg(quoted(path), state, why, quoted(aside), outcome);
     return loaded;
 }
 
+} // namespace
+
+LoadedRecall loadRecall(const QString &path) {
+    return loadFor(path, {});
+}
+
 namespace {
+
+// Puts the spins `older` behind those of `recall`, up to the capacity.
+void addOlder(game::Recall &recall, const game::Recall &older) {
+    for (const game::RecalledSpin &spin : older) {
+        if (recall.size() >= static_cast<std::size_t>(game::recallCapacity))
+            break;
+        recall.push_back(spin);
+    }
+}
 
 // Why the file was not written ("Cannot write \"…\": permission denied"),
 // or an empty text.
@@ -186,6 +204,10 @@
 void RecallStore::record(const game::RecalledSpin &spin) {
     load();
     game::addToRecall(recall_, spin);
+    // A file that could not be read yet may still hold older spins: it is
+    // not written over, and the next call tries to read it again.
+    if (!loaded_)
+        return;
     const QString why = writeRecall(recall_, path_, replaceStep_);
     if (!why.isEmpty() && !saveFailureReported_) {
         saveFailureReported_ = true;
@@ -200,16 +222,20 @@
 void RecallStore::load() {
     if (loaded_)
         return;
-    loaded_ = true;
     if (path_.isEmpty())
         path_ = recallFilePath();
-    LoadedRecall loaded = loadRecall(path_);
-    recall_ = std::move(loaded.recall);
+    const LoadedRecall loaded = loadFor(path_, recall_);
     if (!loaded.notKept.isEmpty()) {
-        // Said once: the saves that fail on the same file say nothing more.
-        saveFailureReported_ = true;
-        tell(loaded.problem, loaded.notKept);
-    } else if (!loaded.problem.isEmpty()) {
+        // Said once: later tries that fail on the same file say nothing more.
+        if (!saveFailureReported_) {
+            saveFailureReported_ = true;
+            tell(loaded.problem, loaded.notKept);
+        }
+        return;
+    }
+    loaded_ = true;
+    // Spins played while the file could not be read are newer than its own.
+    addOlder(recall_, loaded.recall);
+    if (!loaded.problem.isEmpty())
         printProblem(loaded.problem);
-    }
-}
+}
